When the folder for a course cannot be made, the person is always told the same thing, "无法创建文件夹". A missing page title, a file already using the name, a full disk and a lack of permission all read alike, although each calls for a different remedy.

The reason should go on to name the cause when it is a common one, still opening with the present words. A cause outside the common ones keeps the present text. When the folder appears while we are creating it, the reason should suggest trying again. What counts as a failure, and the debugging message, stay as they are.

make_dirs has three throw statements, and all three give disk_error the same second argument, "无法创建文件夹". The first argument does differ: it says that the page title cannot name a folder, that the path exists and is not a folder, or that the path cannot be created, followed by the system's message. So the code usually knows the cause, but only the debugging text carries it. The second argument is probably what a window or command line shows, and there the cause is lost.

The loss matters because the remedies have nothing in common. If a regular file already uses the name, the person renames or removes it. If the disk is full, they free space. If the folder appeared between the check and the creation, they only have to run the job again, because an existing folder is accepted by the lstat branch. A text that covers all of these gives them no starting point.

Each of the three places knows something different, so I treat them separately. The title check joins two conditions, an empty name and a name holding a NUL. These are different problems with the page, so I split the condition and give each half its own reason. The first argument stays "page title cannot name a folder" for both, and the same titles are refused as before.

The second place also joins two conditions: stat fails, or it succeeds on something that is not a folder. The latter is simply a name already taken. A failing stat needs more care, because lstat has just succeeded on the same path, so the entry is most likely a symbolic link that cannot be followed. ENOENT means that its target is missing and ELOOP means that the links run in a circle. Both deserve a text about a broken link, because the entry itself is what has to go.

A failing stat can also mean EACCES, when the link points below a folder that the process may not search. Calling that a broken link would send the person to delete a good link, so any other errno value goes through a general mapping. I copy errno into a local variable before anything else happens, because building the message with path + "..." allocates memory and may change errno. The remaining gap is an entry that vanishes between lstat and stat. It would be described as a broken link, which I accept for so narrow a window.

The third place already has a std::error_code from create_directories. When it is set, its value on the POSIX systems that this code targets with lstat and stat is an errno value, so the same mapping serves. When create_directories returns false with no error, the folder came to exist in between. That case still fails, as the comment there states, but its reason now asks the person to try again. I extend the comment to say so, because that distinction is now deliberate.

The mapping is a small function in the unnamed namespace, a switch from an errno value to a text. ENOTDIR and EEXIST mean that the name is taken, EACCES and EPERM mean insufficient permission, and EROFS means a read-only disk. ENOSPC and EDQUOT share the text about space, since an exhausted quota has the same remedy as a full disk. ENAMETOOLONG gets its own text, and everything else returns the old general one. I prefer errno values to std::errc because std::errc has no member for EDQUOT, and because the stat branch starts from errno anyway.

An obvious alternative is to append error.message() to the reason. That would put the system's wording, often in English, behind a Chinese sentence, and it would offer nothing for the title checks or for the folder that appeared in between, where no error exists. Fixed texts are predictable and can be compared in a test. I also considered accepting the folder that came to exist instead of failing, but the comment describes that failure as known behaviour, and changing it is a separate decision from explaining it.

Each new text opens with "无法创建文件夹" and continues after a full-width colon. Someone who recognises the old message still sees it first, and code that looks for it at the start still finds it. Code that compares the whole reason for equality would notice the difference, which is what the request implies. The texts are constants of type const char*, so disk_error is still called with the kind of argument that it gets today, and nothing about its declaration has to change.

Take a page titled "课程" in a working directory that already holds a regular file of that name. Under the present lines lstat succeeds, stat succeeds, S_ISDIR is false, and the reason is "无法创建文件夹". Under the new lines the path through the code is the same and the message still ends in " exists and is not a folder", but the reason is "无法创建文件夹：名称已被其他文件占用".

Now take a title of 90 Chinese characters of three bytes each, which is 270 bytes, on a file system that limits a name to 255 bytes. lstat fails, so the else branch runs, and create_directories fails with ENAMETOOLONG. Today the reason is again the bare "无法创建文件夹". With the mapping it becomes "无法创建文件夹：名称过长", which tells the person that neither the disk nor the permissions are at fault.

Tests should pin the reasons that can be provoked without special privileges: an empty title, a title with a NUL, a regular file in the way, a dangling link, a link to itself, and an overlong title. Each should check the full reason and that disk_error is still the type thrown. A link to a real folder should still be accepted, because the split stat condition is where a slip could refuse it. A directory without write permission covers EACCES, provided that the test does not run as root. The full disk and the folder that appears in between are hard to stage, so I would leave those to review of the switch and of the final conditional expression.

@@ -2,7 +2,9 @@
  * Saves a queue of tracks into one folder with ten worker threads. run makes the folder, starts
  * the workers and blocks until the queue counts each track as ended. A worker takes tracks until
  * it finds the queue empty and then leaves, so tracks have to be queued before run. Failures are
- * gathered under failures_mutex_ and do not stop the other tracks.
+ * gathered under failures_mutex_ and do not stop the other tracks. A folder that cannot be made
+ * does stop everything: run throws before it starts a worker, and the reason names the cause where
+ * it is a common one.
  */
 #include "disk_names.h"
 #include "download_address.h"
@@ -21,6 +23,42 @@
 
 constexpr int k_worker_count = 10;
 
+// What a person is told when the folder cannot be made. Every text opens with the general one and
+// adds the cause, because each cause has a different remedy.
+constexpr const char* k_folder_failed = "无法创建文件夹";
+constexpr const char* k_folder_no_title = "无法创建文件夹：页面没有标题";
+constexpr const char* k_folder_bad_title = "无法创建文件夹：标题含有无效字符";
+constexpr const char* k_folder_name_taken = "无法创建文件夹：名称已被其他文件占用";
+constexpr const char* k_folder_broken_link = "无法创建文件夹：名称已被失效的链接占用";
+constexpr const char* k_folder_just_made = "无法创建文件夹：同名文件夹刚刚出现，请重试";
+constexpr const char* k_folder_no_permission = "无法创建文件夹：权限不足";
+constexpr const char* k_folder_read_only = "无法创建文件夹：磁盘为只读";
+constexpr const char* k_folder_disk_full = "无法创建文件夹：磁盘空间不足";
+constexpr const char* k_folder_name_too_long = "无法创建文件夹：名称过长";
+
+// Picks the text for an errno value. A cause without a text of its own gets the general one.
+const char* describe_folder_failure(int code)
+{
+    switch (code) {
+    case ENOTDIR:
+    case EEXIST:
+        return k_folder_name_taken;
+    case EACCES:
+    case EPERM:
+        return k_folder_no_permission;
+    case EROFS:
+        return k_folder_read_only;
+    case ENOSPC:
+    case EDQUOT:
+        // A used-up quota has the same remedy as a full disk.
+        return k_folder_disk_full;
+    case ENAMETOOLONG:
+        return k_folder_name_too_long;
+    default:
+        return k_folder_failed;
+    }
+}
+
 } // namespace
 
 std::string get_url_js::make_url_save(std::string_view url)
@@ -32,8 +70,10 @@
 void get_url_js::make_dirs()
 {
     const std::string name = make_name_component(title);
-    if (name.empty() || name.find('\0') != std::string::npos)
-        throw disk_error("page title cannot name a folder", "无法创建文件夹");
+    if (name.empty())
+        throw disk_error("page title cannot name a folder", k_folder_no_title);
+    if (name.find('\0') != std::string::npos)
+        throw disk_error("page title cannot name a folder", k_folder_bad_title);
     const std::string path = std::filesystem::current_path().string() + "/" + name;
 
     struct stat existing {};
@@ -42,15 +82,24 @@
         struct stat target {};
         // lstat also sees a dangling link, which stat then fails on; a link to a folder is
         // accepted.
-        if (::stat(path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
-            throw disk_error(path + " exists and is not a folder", "无法创建文件夹");
+        if (::stat(path.c_str(), &target) != 0) {
+            // Copied first, since building the message may change errno.
+            const int code = errno;
+            // The target is missing, or the links run in a circle.
+            const bool broken_link = code == ENOENT || code == ELOOP;
+            throw disk_error(path + " exists and is not a folder",
+                             broken_link ? k_folder_broken_link : describe_folder_failure(code));
+        }
+        if (!S_ISDIR(target.st_mode))
+            throw disk_error(path + " exists and is not a folder", k_folder_name_taken);
     } else {
         std::error_code error;
         // Another job creating the folder in between makes this one fail, as
-        // any other failure to create it would.
+        // any other failure to create it would. No error is set then, and the
+        // reason asks for another try, which will find the folder and use it.
         if (!std::filesystem::create_directories(path, error))
             throw disk_error("cannot create " + path + ": " + (error ? error.message() : "it came to exist"),
-                             "无法创建文件夹");
+                             error ? describe_folder_failure(error.value()) : k_folder_just_made);
     }
     // Set before the workers start, so they can read it without a lock.
     music_path = path;
